The header tests do not cover the largest header the format allows. Refusal of an oversized text is checked only for the question, and only at 70000 bytes, far above what a two-byte length field can hold. Please check the exact limit for the piece name, the source name and the question: 65535 bytes accepted, one byte more refused. Also check that a header with all three texts at that length is read back whole, both from memory and from a file, and that the search-end case uses a question of that length. A mistake at this limit would make valid piece files unreadable.

RefusesTextsLongerThanTheirLengthField sets a question of 70000 bytes and expects std::length_error. That shows there is some limit, but not where it lies. A length field of two bytes holds at most 65535, so any limit between that value and 69999 passes the present check, and so does one that is too strict. Nothing in that test touches the piece name or the source name, although its title speaks of texts in general.

The values show the gap. A question of 65536 bytes has the length 0x10000, whose low 16 bits are 0. If the writer let it through, the header would announce an empty question, and 65536 bytes of text would follow where the reader expects the next field. The present test would still pass, because it tries only 70000. In the other direction, a writer that refused exactly 65535 bytes would also pass, although piece_header.h defines kMaxHeaderSize as 43 + 3 * 0xFFFF and describes it as three texts of 65535 bytes.

I want one shared description of the largest header, because the writer, the buffer reader and the file reader should all be tested with the same one. LongestHeader starts from SampleHeader and gives each of the three texts kLongestText bytes. Each text repeats its own letter, so a reader that takes a text from the wrong place produces a mismatch and not an accidental match. Filling all three texts with the same letter would hide that mistake.

LongestHeader also sets the three length fields and kFlagLast. PieceFile takes its header by value, so the lengths that SerializeHeader fills in do not come back to the caller. With the lengths already set, ExpectSameHeader can compare the parsed header directly with the written one. Passing kFlagLast to PieceFile as well makes the whole-file CRC be stored, so its value 0x1234 from SampleHeader takes part in the comparison. Otherwise each test would have to clear file_crc first.

For the writer I keep the 70000-byte check and add a loop over pointers to the three text members. Each round first serializes a header with all texts at the limit and expects kMaxHeaderSize bytes, which is 196648. It then appends one byte to a single text and expects std::length_error. Only that text is over the limit, so a missing check on one field cannot hide behind the check on another. The names are probably guarded in the same way as the question, since the declared maximum size depends on it.

For ReadHeader I use an empty prefix and a prefix of 1500 bytes. The first gives key 0, and the second is longer than 1024 bytes, so its key comes from a prefix byte. The texts are therefore read once in the clear and once XORed. The expected payload offsets are 196648 and 198148. Removing the last byte must then give kHeaderNotFound, because the header is no longer complete. That also pins the bound at the far end of the largest header, where a 16-bit sum of lengths would overflow.

FindHeader needs its own test because it does not have the whole file in memory. The longest header is about three times the size of the 64 KiB first block, so even with an empty prefix the reader has to fetch more after it has seen the signature. A prefix of 65529 bytes puts seven signature bytes before the first boundary and one after it. A prefix of 1048568 bytes makes the signature end exactly at 1 MiB, with the rest of the header beyond it.

Two more prefixes concern the end of the header. With kMiB - kMaxHeaderSize, which is 851928 bytes, the header ends exactly at 1 MiB, and with one byte more its last byte lies just past that point. These are the places where an off-by-one in the decision to read more would show. I pass the written header as the reference, because SampleHeader has a different source name and would give kHeaderSetDiffers.

The search-end test uses a 3000-byte question behind a 70000-byte prefix. With the two 5-byte names, the header takes 3053 bytes and ends at 73053, which is only a little past the search end of 70001. With a question of kLongestText bytes it takes 65588 bytes and ends at 135588, so the part past the search end is itself larger than a 64 KiB block. The three search ends and the expectations stay as they are, and the comment that mentions 3000 bytes has to change with the value.

I considered adding the longest texts as another variant in the existing comparison of FindHeader with ReadHeader. A comparison of two readers, however, says nothing if both are wrong in the same way, and that loop probably goes through many prefixes, which would make large files costly. Separate tests with explicit statuses and offsets are clearer and need only a few files of at most about 1.2 MiB. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,23 @@
 // the reference before it is compared, so only format errors can change the status.
 HeaderRead Read(const std::vector<uint8_t>& file, Header& header, const Header& reference) {
   return ReadHeader(file.data(), file.size(), header, reference);
+}
+
+// The longest text whose length fits a two-byte length field.
+constexpr size_t kLongestText = 0xFFFF;
+
+// A header of kMaxHeaderSize bytes. Each text repeats a letter of its own, so a text read from the
+// wrong place does not compare equal. The lengths and flags are set as a reader returns them.
+Header LongestHeader() {
+  Header h = SampleHeader();
+  h.flags = kFlagLast;
+  h.piece_name = Cp932String(std::string(kLongestText, 'p'));
+  h.source_name = Cp932String(std::string(kLongestText, 's'));
+  h.question = Cp932String(std::string(kLongestText, 'q'));
+  h.piece_name_length = kLongestText;
+  h.source_name_length = kLongestText;
+  h.question_length = kLongestText;
+  return h;
 }
 
 TEST(WriteHeader, ExampleLayoutIs53Bytes) {
@@ -117,6 +134,13 @@
   // instead of storing a truncated length.
   h.question = Cp932String(std::string(70000, 'q'));
   EXPECT_THROW(SerializeHeader(h, 0, 0), std::length_error);
+  // At the limit all three texts are stored; one byte more in any one of them is refused.
+  for (auto text : {&Header::piece_name, &Header::source_name, &Header::question}) {
+    Header longest = LongestHeader();
+    EXPECT_EQ(SerializeHeader(longest, 0, 0).size(), kMaxHeaderSize);
+    longest.*text += "x"_cp;
+    EXPECT_THROW(SerializeHeader(longest, 0, 0), std::length_error);
+  }
 }
 
 TEST(ReadHeader, SourceSizesOf4GiBAndMoreKeepAllBytes) {
@@ -130,6 +154,22 @@
     Header read;
     EXPECT_EQ(Read(file, read, read).status, kHeaderOk);
     EXPECT_EQ(read.source_size, size);
+  }
+}
+
+// The longest header, once in the clear and once behind a prefix that gives a nonzero key.
+TEST(ReadHeader, LongestTextsAreReadWhole) {
+  const Header written = LongestHeader();
+  for (const std::string& prefix : {std::string(), std::string(1500, '\x11')}) {
+    auto file = PieceFile(prefix, written, kFlagLast, "");
+    Header read;
+    const HeaderRead r = Read(file, read, written);
+    EXPECT_EQ(r.status, kHeaderOk);
+    EXPECT_EQ(r.payload_offset, prefix.size() + kMaxHeaderSize);
+    ExpectSameHeader(read, written);
+    // Without its last byte the header is incomplete.
+    file.pop_back();
+    EXPECT_EQ(Read(file, read, written).status, kHeaderNotFound);
   }
 }
 
@@ -444,15 +484,38 @@
   }
 }
 
+// The longest header is larger than the reader's first block, so more has to be read after the
+// signature was found, whatever the prefix.
+TEST(FindHeader, LongestHeaderIsReadWhole) {
+  constexpr size_t kFirst = size_t{64} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  std::mt19937_64 rng(11);
+  testing::TempDir dir;
+  const Header written = LongestHeader();
+  // Behind kMiB - kMaxHeaderSize bytes the header ends exactly at 1 MiB, behind one more just past.
+  for (const size_t prefix_length : {size_t{0}, kFirst - 7, kMiB - kMaxHeaderSize,
+                                     kMiB - kMaxHeaderSize + 1, kMiB - 8}) {
+    SCOPED_TRACE(prefix_length);
+    const auto bytes = PieceFile(testing::RandomBytes(rng, prefix_length), written, kFlagLast, "");
+    dir.Write("longest", std::string(bytes.begin(), bytes.end()));
+    File f = File::OpenRead(dir.path("longest"));
+    Header read;
+    const HeaderRead r = FindHeader(f, read, written);
+    EXPECT_EQ(r.status, kHeaderOk);
+    EXPECT_EQ(r.payload_offset, prefix_length + kMaxHeaderSize);
+    ExpectSameHeader(read, written);
+  }
+}
+
 // With a search end, a header is looked for only where it starts below that end; one that starts
 // there is read whole even where it runs past the end.
 TEST(FindHeader, ASearchEndLimitsWhereAHeaderMayStart) {
   std::mt19937_64 rng(7);
   testing::TempDir dir;
   Header h = SampleHeader();
-  h.question = Cp932String(std::string(3000, 'q'));
-  // A 70000-byte prefix puts the header start after the first 64 KiB block, and the 3000-byte
-  // question makes the header run well past any end limit given here.
+  h.question = Cp932String(std::string(kLongestText, 'q'));
+  // A 70000-byte prefix puts the header start after the first 64 KiB block, and the longest
+  // question makes the header run more than another 64 KiB past any end limit given here.
   const size_t prefix_length = 70000;  // past the first block of the reader
   const auto bytes = PieceFile(testing::RandomBytes(rng, prefix_length), h, 0, "payload");
   dir.Write("piece", std::string(bytes.begin(), bytes.end()));
